The default house banner carries three authored links, but it only ever takes defaultUrlAndoid. If that link is empty or is one the URL opener's rules refuse, a tap does nothing, even when defaultUrlAndoidHMS or defaultUrlIOS holds a good link. The default banner should start with the first of the three that may be opened. If the opener does not hand a link on when the player taps, the other defaults should get their turn, and the one that works should be kept for later taps. A catalogue banner must still open only its own link.

Fields reads three default links, defaultUrlAndoid, defaultUrlAndoidHMS and defaultUrlIOS, so whoever authors the banner can fill in all of them. The fallback branch of Ini, however, assigns defaultUrlAndoid to url and never looks at the other two. The tap branch in OnGUI then passes url to the opener if it is not empty and ignores the answer. Two authored values therefore have no influence on what the default banner does.

There are two ways for a tap to come to nothing. The first is known before anyone taps: defaultUrlAndoid is empty, or its text breaks the opener's rules. The second shows up only at the tap, when Open returns false. The first belongs in Ini, where the link is chosen. The second belongs in the tap branch, because only there is the return value available.

For the first case I do not want to write another set of URL rules. The header url_opener.h already declares engine::UrlRefusal, which returns the reason why a URL may not be opened, or an empty string when it may. If I ask that function, the choice in Ini follows the same documented rules as the opener: http, https, mailto and market pass, and other schemes do not. A private scheme check here could drift away from those rules later.

The order is the order in which Fields lists the links: defaultUrlAndoid, then defaultUrlAndoidHMS, then defaultUrlIOS. Since defaultUrlAndoid stays first, a banner whose main link is sound starts with exactly the link it has now. I considered choosing by platform, but DeviceInfo only offers a free-form OsDescription string for that. Guessing a store from such text is fragile, and it would change the link for banners that work today.

Take a banner where defaultUrlAndoid is empty, defaultUrlAndoidHMS is empty and defaultUrlIOS holds a well-formed https link. When Ini gets no catalogue pair at present, url becomes the empty string, and a tap logs its message and opens nothing. With the new choice the two empty fields are left out, the https link passes UrlRefusal, and url holds it. The first tap hands it to the opener.

The second example is a defaultUrlAndoid that contains the text "store page", with a well-formed https link in defaultUrlAndoidHMS. Today url becomes "store page", and the desktop opener refuses it on every tap because it has no allowed scheme. With the new choice that text is passed over with a log line giving the reason, and url holds the https link. The log line matters, because otherwise a typing mistake in the authored data would be hidden by the link that replaces it.

If none of the three links may be opened, the choice still has to return something. I return defaultUrlAndoid as it stands, which is what Ini assigns now. With all three fields empty, url is empty and the tap branch keeps its present guard. With only unusable text in the fields, url holds the main text, and the opener still gets to refuse it in its own words. This also suits a test that uses a plain word as the default link together with FakeUrlOpener, which checks nothing.

At the tap, the first call stays what it is: the opener receives url. If Open returns true, the work is over and no other link is touched. If it returns false, the remaining defaults are tried in order, leaving out the link that just failed and any that UrlRefusal rejects. A link that stands in two of the three fields is listed once, so one tap does not hand the same text to the opener twice.

The catalogue banner needs care here. The comment in Ini says that picture and link are taken as a pair, so that a picture never opens the other one's link. Moving on to the defaults after a catalogue link fails would break that promise. I therefore try other links only when texture is one of the two authored pictures, defaultSpriet or defaultEngSprite. I compare pictures rather than links, because a catalogue entry could carry the same link as one of the defaults, and the picture is what the player actually tapped.

There is one more reason for Open to return false: external programs are switched off. In that state the desktop opener refuses everything, so trying two more links would only add refusals to the log. Services::ExternalAllowed answers this directly, and when it returns false I stop after the first call. The first call itself stays unconditional, so the opener still sees the link and can log its refusal as it does today.

When another default is handed on, I store it in url. Without that, each later tap would start with the link that has just failed. With it, the next tap goes straight to the one that worked. If that one fails on a later tap, the earlier links get their turn again, because the loop goes over all the defaults except the current url. The choice lasts until Ini runs again and picks afresh. If no link is handed on, url keeps its value.

All of this fits in file-local functions that take the controller, because the three links, the two pictures, texture and url are public members. The class needs no new member, and the authored field names stay as they are, so existing templates read as before. I would rather keep these functions separate than write the loop inside OnGUI. That method runs as part of drawing, and the rule about which picture may open which link is easier to check when it stands alone with its comment.

The tests should use FakeUrlOpener, which records each link and returns the result it is given. One case sets an empty defaultUrlAndoid and a sound defaultUrlIOS, calls Ini with no picture and an empty link, and expects url to equal defaultUrlIOS. Another uses three sound links and expects url to equal defaultUrlAndoid. A third has only unusable text in the fields and expects defaultUrlAndoid unchanged.

For the tap, a test can set result to false with three different sound links and expect three recorded links in the authored order, with url unchanged afterwards. The same setup with a catalogue picture should record only the catalogue link, and so should a default banner record only one link while external programs are not allowed. An opener that rejects just the first link would show that url moves to the second and that the next tap starts there. How a press is simulated for GUI::Button still has to be checked against the existing test helpers.

@@ -1,13 +1,18 @@
 /*
  * Works out where the scene's banner area lies and draws the house banner in it. Awake publishes
  * the instance and subscribes to the catalogue, Start asks the ads layer for a network banner and
- * Ini picks picture and link. RefreshRect fits the picture to the place, and OnGUI draws it while
- * showBanner is set, redoing the fit when the screen generation changes. The size helpers turn the
+ * Ini picks picture and link; without a catalogue pair the link is the first of the authored
+ * defaults that may be opened. RefreshRect fits the picture to the place, and OnGUI draws it while
+ * showBanner is set, redoing the fit when the screen generation changes. A tap on the default
+ * banner goes on to the other default links when one is not handed on. The size helpers turn the
  * banner's nominal size into pixels, canvas units and world units through DensityFactor.
  */
 #include "ads/banner_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ads/ads_controller.h"
 #include "engine/core/log.h"
@@ -22,12 +27,70 @@
 #include "engine/render/screen.h"
 #include "engine/ui/canvas.h"
 
+namespace {
+
+// The authored default links in the order they are tried. Empty ones are left out, and a link that
+// stands in two fields is listed once, so that one tap does not try it twice.
+std::vector<std::string> DefaultLinks(const BannerController& banner) {
+    std::vector<std::string> links;
+    for (const std::string* link :
+         {&banner.defaultUrlAndoid, &banner.defaultUrlAndoidHMS, &banner.defaultUrlIOS}) {
+        if (link->empty()) continue;
+        if (std::find(links.begin(), links.end(), *link) == links.end()) links.push_back(*link);
+    }
+    return links;
+}
+
+// Whether the opener's own rules let a default link through. The reason is logged, since the link
+// that takes its place would otherwise hide a mistake in the authored data.
+bool MayBeOpened(const std::string& link) {
+    const std::string why = engine::UrlRefusal(link);
+    if (why.empty()) return true;
+    engine::Log::Info("ADS! Default banner link passed over: ", link + " (" + why + ")");
+    return false;
+}
+
+// The link the default banner starts with: the first that may be opened. When there is none, the
+// main link is returned as it was authored, empty or not.
+std::string DefaultLink(const BannerController& banner) {
+    for (const std::string& link : DefaultLinks(banner)) {
+        if (MayBeOpened(link)) return link;
+    }
+    return banner.defaultUrlAndoid;
+}
+
+// Whether the banner shows one of the authored pictures rather than the catalogue's.
+bool ShowsDefaultPicture(const BannerController& banner) {
+    return banner.texture &&
+           (banner.texture == banner.defaultSpriet || banner.texture == banner.defaultEngSprite);
+}
+
+// Opens the banner's link and returns the link that was handed on, or the banner's own when none
+// was. Only a default picture goes on to the other default links: a catalogue picture must not
+// open a link that is not its own.
+std::string OpenBannerLink(const BannerController& banner) {
+    engine::UrlOpener& opener = engine::Services::UrlOpener();
+    if (opener.Open(banner.url)) return banner.url;
+    // With external programs switched off every link is refused alike.
+    if (!ShowsDefaultPicture(banner) || !engine::Services::ExternalAllowed()) return banner.url;
+    for (const std::string& link : DefaultLinks(banner)) {
+        if (link == banner.url || !MayBeOpened(link)) continue;
+        engine::Log::Info("ADS! House banner tries another default link: ", link);
+        if (opener.Open(link)) return link;
+    }
+    return banner.url;
+}
+
+}  // namespace
+
 void BannerController::Fields(engine::FieldVisitor& v) {
     engine::Field(v, "_widthAdmob", _widthAdmob);
     engine::Field(v, "_heightAdmob", _heightAdmob);
     engine::Field(v, "dependOnWidth", dependOnWidth);
     engine::Field(v, "defaultSpriet", defaultSpriet);
     engine::Field(v, "defaultEngSprite", defaultEngSprite);
+    // The default banner tries its links in this order; the first is the main one and the other
+    // two stand in for it.
     engine::Field(v, "defaultUrlAndoid", defaultUrlAndoid);
     engine::Field(v, "defaultUrlAndoidHMS", defaultUrlAndoidHMS);
     engine::Field(v, "defaultUrlIOS", defaultUrlIOS);
@@ -66,7 +129,8 @@
     // Picture and link are taken as a pair: if either is missing both fall back to the defaults,
     // so a picture never opens the other one's link.
     if (!sprite || link.empty()) {
-        url = defaultUrlAndoid;
+        // An empty or unusable main link gives way to the next default that may be opened.
+        url = DefaultLink(*this);
         texture = getSprite();
     } else {
         texture = std::move(sprite);
@@ -107,7 +171,8 @@
     engine::GUI::DrawSprite(rect, *texture);
     if (engine::GUI::Button(rect)) {
         engine::Log::Info("ADS! House banner tapped: ", url);
-        if (!url.empty()) engine::Services::UrlOpener().Open(url);
+        // The link that was handed on is kept, so the next tap starts with it. Ini chooses afresh.
+        if (!url.empty()) url = OpenBannerLink(*this);
     }
 }
 
